Solid box drawing lines (light, heavy and double), rounded corners and block elements in the terminal grid come from the font today. When a line is taller than the font's own text height, frames break between rows, and bars and shaded areas show stripes. Cells that are not a whole number of pixels wide make such seams likely sideways too.

These characters should fill their cell and join their neighbours at any font, size or line height, also under a block cursor. A block cursor on a full block must stay visible. Ordinary text must look as it does now.

Every non-blank character of a row that is not hidden reaches GlyphBatcher::add, which has no special case for box characters. It looks up a glyph index, except for a wide character, and either queues the glyph at the baseline or, when the character is wide or the face has no glyph, draws the character alone with drawText. Nothing on that path knows how tall the cell is. The batcher receives only a baseline, so a character whose whole purpose is to touch the cell's edges has no way to do so.

The cause of the gaps is in baseline_offset, which centres the text height in the line. Its own comment gives the example: a line of 20 with ascent 12 and descent 4 puts the baseline at 14. The text box then runs from 2 to 18 inside the row. If the font draws U+2502 from ascent to descent, as is common, there are 2 empty pixels above it and 2 below it, so a vertical line shows a 4-pixel hole at each row boundary. Centring is right for letters, and it is also exactly what breaks a frame.

I can fix this in one of two ways: stretch the font's glyph to the cell, or draw the shape from the cell's geometry. Stretching a glyph vertically distorts the thickness of horizontal strokes, depends on how each font draws these characters, and does nothing for fallback fonts with other proportions. The shapes are simple enough to describe directly, so I draw them as rectangles. The font then no longer matters for them at all.

For the lines in U+2500 to U+257F, I use a table with one hex digit per arm, in the order left, up, right, down, and a weight of none, light, heavy or double. U+251C, which has arms up, right and down, is 0x0111. One routine can then draw every solid line and junction, instead of a case per character. The dashed lines and the diagonals keep an entry of 0 and still go to the font: dashes have gaps by design, and the diagonals do not need the arm model.

Double lines need the most care at junctions. I treat a double arm as a band three strokes wide with a gap one stroke wide along its middle. If all double bands are united first and all gaps are removed afterwards, U+2554 and U+256C get their corners without special handling. Single arms are added last, so the vertical in U+256A runs unbroken through both horizontals. One exception is needed: in U+2564 the single arm must start at the lower of the two horizontal lines and not cross the gap, so an arm that meets a straight double line from one side stops at the nearer stroke.

I use QRegion for this set arithmetic. It takes integer rectangles, it supports union and subtraction, and iterating over it yields rectangles that do not overlap. That last property matters if a foreground colour is translucent, because overlapping fills would show a darker spot at each junction.

Edges have to be whole pixels, otherwise neighbouring shapes can leave a seam when the cell width is fractional. I round both edges of the cell rather than its position and its size. With a width of 8.4, column 1 spans 8.4 to 16.8 and becomes 8 to 17, and column 2 spans 16.8 to 25.2 and becomes 17 to 25, so the two share the edge at 17. The stroke thickness must not depend on these rounded widths, because they differ between columns. I derive it from the unrounded line height instead: one sixteenth of it, rounded, and at least 1.

Take U+2502 in a cell at x 40 and y 100, 8 wide and 20 high. Under the present code it is a glyph on the baseline at 114, and a font that fills ascent to descent covers y 102 to 118. With the new drawing the stroke is 1 pixel thick and fills x 43 to 44 and y 100 to 120, so it meets the stroke of the next row, which starts at 120. For U+2554 in the same cell, the outer strokes start at x 42 and y 108, and the inner strokes start at x 44 and y 110.

Rounded corners cannot be built from rectangles. They become a stroked QPainterPath whose straight parts lie on the same centre lines as the solid strokes, so a corner meets U+2500 and U+2502 without a step. The radius is the distance from the centre to the nearer of the two edges that the corner reaches, which keeps the curve inside the cell. Antialiasing is switched on for this one stroke and then set back to what the painter had.

Block elements are measured in eighths of the cell. Both halves use the same midpoint, so an upper half and a lower half leave no line between them. The three shades fill the whole cell with a quarter, a half or three quarters of the colour's alpha. A font draws them as dot patterns, which show a visible join at each cell, whereas a flat tint has no pattern to misalign.

Inside the batcher, these shapes are filled immediately, and the pending glyph run is left alone. The fills do not alter the pen or font that the painter holds, and flush sets its own pen anyway, so text on either side of a frame character can still share a run. The batcher now needs the row's top and height, and the baseline follows from those two values. It therefore calls baseline_offset itself, which means that function has to move above the class. Text keeps the same baseline, since the sum is the same.

The block cursor redraws the character in the default background colour through the same batcher, so a frame under the cursor stays aligned with the rest. A full block is a problem there, because it now covers the cell completely and would paint the cursor away. I skip the redraw for U+2588, so the cursor appears as a solid cell in its own colour. The other partial blocks leave some of the cursor uncovered, and the shades only tint it.

One visible side effect is that bold and italic no longer change these shapes. I think that is right, since the Unicode set has its own heavy lines and a slanted vertical cannot join the row below. Background fills keep their unrounded rectangles. Where such an edge falls between pixels, a drawn block can probably differ from the background beside it by a fraction of a pixel, which is far less noticeable than the present gaps.

A test can paint into a QImage with a line height factor above 1. It should check that a column of U+2502 has no background pixel along the stroke, that a field of U+2588 is one uniform colour at a fractional cell width, and that the channel of U+2550 is empty. It should also check that U+2564 leaves its gap clear while U+256A fills it at the centre, and that a focused block cursor over U+2588 shows the cursor colour. A row of plain letters should give the same image as before.

@@ -4,12 +4,16 @@
  * resizes it to the grid that fits and draws from it. Each row is built up in layers, from
  * backgrounds to text and lines, and the cursor and marked text go over the finished rows. The
  * drawing code relies on the cell size and the fonts prepared by the measuring step, so that step
- * has to come first.
+ * has to come first. Solid box drawing lines, rounded corners and block elements in the grid are
+ * drawn as shapes measured from the cell, not with the font, so that they join across cells.
  */
 #include "terminal-view/render.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,36 @@
 constexpr Hsla current_match_color{0.08297f, 1.0f, 0.55098f, 2.0f / 3.0f};  // #ff8c1a
 constexpr Hsla other_match_color{0.12887f, 1.0f, 0.61961f, 0.4f};  // #ffd33d
 constexpr float marked_text_tint_alpha = 0.22f;
+constexpr char32_t full_block = 0x2588;
+
+// Weights of a box drawing line, as used in box_arms.
+enum LineWeight { no_line, light_line, heavy_line, double_line };
+
+// The box drawing characters U+2500 to U+257F, with one hex digit per arm in the order left, up,
+// right, down; each digit is a LineWeight. U+251C has light arms up, right and down, hence 0x0111.
+// The dashed lines, the rounded corners and the diagonals have no arms here and hold 0.
+constexpr uint16_t box_arms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,  // U+2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0000, 0x0000, 0x0000,  // U+2568
+    0x0000, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // U+2578
+};
+
+// The quadrants U+2596 to U+259F: bit 0 upper left, bit 1 upper right, bit 2 lower left, bit 3
+// lower right.
+constexpr uint8_t quadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
 Hsla with_alpha(Hsla c, float a) {
     c.a = a;
@@ -35,6 +69,130 @@
 bool is_blank(char32_t ch) { return ch == 0 || ch == U' '; }
 
 QString to_qstring(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+// Whole pixels along one axis, from lo up to but not including hi.
+struct Span {
+    int lo, hi;
+};
+
+QRect rect_of(Span x, Span y) { return QRect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
+
+// The middle t pixels of a span: 1 of 40 to 48 gives 43 to 44.
+Span centred(Span s, int t) {
+    const int lo = s.lo + (s.hi - s.lo - t) / 2;
+    return {lo, lo + t};
+}
+
+// The pixels that a line takes up across its direction. `light` is where a light line would lie; a
+// double line is one such stroke on either side of it.
+Span line_band(Span light, int weight) {
+    const int t = light.hi - light.lo;
+    switch (weight) {
+        case heavy_line:
+            return {light.lo - t / 2, light.lo - t / 2 + 2 * t};
+        case double_line:
+            return {light.lo - t, light.hi + t};
+        default:
+            return light;
+    }
+}
+
+// The shape of an entry of box_arms in the cell x by y, with light strokes t pixels thick.
+QRegion line_region(uint16_t arms, Span x, Span y, int t) {
+    const int left = arms >> 12, up = (arms >> 8) & 0xF, right = (arms >> 4) & 0xF, down = arms & 0xF;
+    const Span mid_x = centred(x, t), mid_y = centred(y, t);
+    // Arms run on to the far side of the line they meet, which closes the corners.
+    const Span joint_x = line_band(mid_x, std::max(up, down)), joint_y = line_band(mid_y, std::max(left, right));
+    // An arm that meets a straight double line from one side only stops at the nearer stroke.
+    const bool double_v = up == double_line && down == double_line;
+    const bool double_h = left == double_line && right == double_line;
+    struct Arm {
+        int weight;
+        QRect line, gap;
+    };
+    const Arm all[] = {
+        {left, rect_of({x.lo, double_v && !right ? mid_x.lo : joint_x.hi}, line_band(mid_y, left)),
+         rect_of({x.lo, mid_x.hi}, mid_y)},
+        {up, rect_of(line_band(mid_x, up), {y.lo, double_h && !down ? mid_y.lo : joint_y.hi}),
+         rect_of(mid_x, {y.lo, mid_y.hi})},
+        {right, rect_of({double_v && !left ? mid_x.hi : joint_x.lo, x.hi}, line_band(mid_y, right)),
+         rect_of({mid_x.lo, x.hi}, mid_y)},
+        {down, rect_of(line_band(mid_x, down), {double_h && !up ? mid_y.hi : joint_y.lo, y.hi}),
+         rect_of(mid_x, {mid_y.lo, y.hi})},
+    };
+    // The order matters: the gaps open the double bands at their junctions, and single lines then
+    // cross the gaps unbroken.
+    QRegion region;
+    for (const Arm& a : all)
+        if (a.weight == double_line) region += a.line;
+    for (const Arm& a : all)
+        if (a.weight == double_line) region -= QRegion(a.gap);
+    for (const Arm& a : all)
+        if (a.weight == light_line || a.weight == heavy_line) region += a.line;
+    return region;
+}
+
+// The shape of a block element, U+2580 to U+259F without the three shades.
+QRegion block_region(char32_t ch, Span x, Span y) {
+    // Edges at n eighths of the cell, rounded; shapes that complete each other share an edge.
+    auto at_x = [&](int n) { return x.lo + ((x.hi - x.lo) * n + 4) / 8; };
+    auto at_y = [&](int n) { return y.lo + ((y.hi - y.lo) * n + 4) / 8; };
+    if (ch == 0x2580) return rect_of(x, {y.lo, at_y(4)});
+    if (ch <= full_block) return rect_of(x, {at_y(int(full_block - ch)), y.hi});
+    if (ch <= 0x258F) return rect_of({x.lo, at_x(int(0x2590 - ch))}, y);
+    if (ch == 0x2590) return rect_of({at_x(4), x.hi}, y);
+    if (ch == 0x2594) return rect_of(x, {y.lo, at_y(1)});
+    if (ch == 0x2595) return rect_of({at_x(7), x.hi}, y);
+    const uint8_t parts = quadrants[ch - 0x2596];
+    const Span west{x.lo, at_x(4)}, east{at_x(4), x.hi}, north{y.lo, at_y(4)}, south{at_y(4), y.hi};
+    QRegion region;
+    if (parts & 1) region += rect_of(west, north);
+    if (parts & 2) region += rect_of(east, north);
+    if (parts & 4) region += rect_of(west, south);
+    if (parts & 8) region += rect_of(east, south);
+    return region;
+}
+
+// U+256D to U+2570. The straight ends lie exactly on the light lines of the neighbouring cells.
+void draw_rounded_corner(QPainter& p, char32_t ch, Span x, Span y, int t, const QColor& color) {
+    const bool right = ch == 0x256D || ch == 0x2570, down = ch <= 0x256E;
+    const qreal mx = centred(x, t).lo + t / 2.0, my = centred(y, t).lo + t / 2.0;
+    const qreal end_x = right ? x.hi : x.lo, end_y = down ? y.hi : y.lo;
+    const qreal radius = std::min(std::abs(end_x - mx), std::abs(end_y - my));
+    QPainterPath path(QPointF(mx, end_y));
+    path.lineTo(mx, my + (down ? radius : -radius));
+    path.quadTo(mx, my, mx + (right ? radius : -radius), my);
+    path.lineTo(end_x, my);
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(path, QPen(color, t, Qt::SolidLine, Qt::FlatCap));
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// Draws a character from U+2500 to U+259F as a shape in the cell x by y. Returns false, with
+// nothing drawn, for the dashed lines and the diagonals, which are left to the font.
+bool draw_box_char(QPainter& p, char32_t ch, Span x, Span y, int t, const Hsla& color) {
+    if (ch >= 0x256D && ch <= 0x2570) {
+        draw_rounded_corner(p, ch, x, y, t, to_qcolor(color));
+        return true;
+    }
+    if (ch >= 0x2591 && ch <= 0x2593) {
+        // The shades are a quarter, a half and three quarters of the colour.
+        p.fillRect(rect_of(x, y), to_qcolor(with_alpha(color, color.a * float(ch - 0x2590) / 4)));
+        return true;
+    }
+    QRegion region;
+    if (ch >= 0x2580) {
+        region = block_region(ch, x, y);
+    } else {
+        const uint16_t arms = box_arms[ch - 0x2500];
+        if (arms == 0) return false;
+        region = line_region(arms, x, y, t);
+    }
+    // The rectangles of a region never overlap, so a translucent colour stays even.
+    for (const QRect& r : region) p.fillRect(r, to_qcolor(color));
+    return true;
+}
 
 // Columns [first, last] of a range that covers `line`, clipped to the grid.
 std::optional<std::pair<uint32_t, uint32_t>> columns_on_line(const vt::Match& m, int32_t line, uint32_t cols) {
@@ -48,17 +206,37 @@
     return std::make_pair(first, last);
 }
 
+// Centres the text height in the line and returns the distance from the row's top to the baseline:
+// a line of 20 with ascent 12 and descent 4 gives 2 + 12 = 14.
+float baseline_offset(FontSet& fonts, float line_height) {
+    QFontMetricsF fm(fonts.font(false, false));
+    return (line_height - float(fm.ascent() + fm.descent())) / 2 + float(fm.ascent());
+}
+
 // Draws runs of glyphs at fixed cell positions; cells the face lacks are drawn
-// one by one with the font's fallback.
+// one by one with the font's fallback, and box characters as shapes that fill the cell.
 class GlyphBatcher {
 public:
-    GlyphBatcher(QPainter& p, FontSet& fonts, float baseline) : p_(p), fonts_(fonts), baseline_(baseline) {}
+    // top and height are those of the row. Both edges are rounded, not the height, so that the
+    // shapes of one row end where those of the next begin.
+    GlyphBatcher(QPainter& p, FontSet& fonts, float top, float height)
+        : p_(p),
+          fonts_(fonts),
+          baseline_(top + baseline_offset(fonts, height)),
+          cell_y_{int(std::lround(top)), int(std::lround(top + height))},
+          stroke_(std::max(1, int(std::lround(height / 16)))) {}
     // Glyphs wait until the style changes, so the last run is drawn only here. The painter and the
     // fonts must outlive the batcher.
     ~GlyphBatcher() { flush(); }
 
     // box_width: the cell's width, two cells for a wide character.
     void add(char32_t ch, float x, const Hsla& color, bool bold, bool italic, float box_width, bool wide) {
+        if (ch >= 0x2500 && ch <= 0x259F) {
+            // Weight and slant do not apply to these shapes. The pending run can wait, as the
+            // shape stays in its own cell and leaves the painter's state alone.
+            const Span cell_x{int(std::lround(x)), int(std::lround(x + box_width))};
+            if (draw_box_char(p_, ch, cell_x, cell_y_, stroke_, color)) return;
+        }
         // Index 0 means the face has no such glyph. Wide characters are given 0 without a lookup,
         // which sends them down the centring path even if the face has them.
         quint32 g = wide ? 0 : fonts_.glyph(bold, italic, ch);
@@ -103,18 +281,13 @@
     QPainter& p_;
     FontSet& fonts_;
     float baseline_;
+    Span cell_y_;
+    int stroke_;  // thickness of a light box drawing line
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
     Hsla color_;
     bool bold_ = false, italic_ = false;
 };
-
-// Centres the text height in the line and returns the distance from the row's top to the baseline:
-// a line of 20 with ascent 12 and descent 4 gives 2 + 12 = 14.
-float baseline_offset(FontSet& fonts, float line_height) {
-    QFontMetricsF fm(fonts.font(false, false));
-    return (line_height - float(fm.ascent() + fm.descent())) / 2 + float(fm.ascent());
-}
 
 // Paints one row, back to front. The translucent selection and match fills come before the glyphs,
 // so they tint the background and not the text.
@@ -168,7 +341,7 @@
     {
         // The inner scope makes the batcher's destructor draw the last run before the underlines
         // and strikeouts below are painted.
-        GlyphBatcher glyphs(p, fonts, y + baseline_offset(fonts, L));
+        GlyphBatcher glyphs(p, fonts, y, L);
         for (uint32_t c = 0; c < cols; ++c) {
             const RenderCell& rc = cells[c];
             // A spacer is the second half of a wide character, which is drawn from its first cell
@@ -212,10 +385,11 @@
         switch (cur.style.shape) {
             case vt::CursorShape::Block:
                 p.fillRect(QRectF(x, y, D, L), color);
-                if (!is_blank(cell.ch) && !(cell.flags & vt::flags::HIDDEN)) {
+                if (!is_blank(cell.ch) && cell.ch != full_block && !(cell.flags & vt::flags::HIDDEN)) {
                     // The block has just covered the character, so it is drawn again in the
-                    // default background colour to stand out against the cursor.
-                    GlyphBatcher g(p, fonts, y + baseline_offset(fonts, L));
+                    // default background colour to stand out against the cursor. A full block
+                    // would hide the whole cursor and is left out.
+                    GlyphBatcher g(p, fonts, y, L);
                     g.add(cell.ch, x, default_bg, cell.flags & vt::flags::BOLD, cell.flags & vt::flags::ITALIC, D,
                           cell.flags & vt::flags::WIDE_CHAR);
                 }
